Comparing two values with `==` gives a surprising answer when they hold not-a-number. Such a Float, Double or Date is unequal even to itself, and two separate arrays or dictionaries with the same contents differ as soon as one such number is inside. Yet the same array object equals itself, so the answer depends on identity and not on contents. Please let not-a-number count as equal to not-a-number of the same kind, also inside containers. Different kinds must stay unequal, ordinary numbers must compare as before, and 0.0 must still equal -0.0.

`Value::equals` answers in three steps. It rejects different kinds and exceeded limits, then it walks arrays and dictionaries, and whatever is left is a scalar that goes to `_held == other._held`. That last expression is the variant's own equality, which applies `==` to the alternative that both sides hold. For most alternatives this is exactly what "equal contents" should mean. For `float` and `double` it brings in the floating-point rule that not-a-number is unequal to everything, itself included.

`Date` has the same weakness at one remove. It is a struct with a single `double`, `secondsSince1970`, and a defaulted comparison, so its `==` is the `==` of that number. A date whose seconds are not-a-number therefore differs from itself. If I treated only the Float and Double kinds, the odd result would survive in the third alternative that is built on a floating-point number.

The awkward part is that the container branch already disagrees with this. An array is equal to itself by pointer, without being walked, so an array that holds not-a-number equals itself. A second array with the same element is walked, reaches the scalar comparison and is unequal. The answer thus depends on whether the caller has the same object or an equal one, although the operator is documented as comparing kind and contents.

One example makes this concrete. Take two separate arrays, each holding one Double that is not-a-number. Today the kinds match, the pointers differ, `std::ranges::equal` calls `areEqual` on the single pair, and `_held == other._held` yields false, so the arrays are unequal. With the new rule the Double case sees not-a-number on both sides and yields true, so the arrays are equal. If the second array holds 1.0 instead, both the present and the new comparison give false.

This matters to callers that use `==` to ask whether something is already there. The settings command, for instance, compares what is stored under a key with a given value, and for not-a-number that question can never be answered with yes. `copied()` is documented as giving the same value in a new container, and a reader would expect the result to compare equal to its source. I do not claim that such numbers are common in photos or settings, only that the comparison should not fall apart when one turns up.

I want the rule in one small helper that takes two numbers of one floating-point type: they are the same if `==` says so, or if both are not-a-number. Keeping `==` as the first half means that ordinary numbers keep their present answers, including 0.0 being equal to -0.0. Comparing bit patterns would also make a not-a-number equal to an identical one, but it would separate the two zeros and could tell apart two not-a-numbers with different signs or payloads. Neither distinction is useful to somebody who compares property-list contents.

A second helper applies the same rule to the seconds of two `Date` values. The alternative would be to give `Date` an equality of its own, but that type also has a defaulted ordering, and its equality is probably relied on elsewhere in the plain C++ sense. The question here is what counts as equal contents of a `Value`, so the answer belongs with `Value`, and `Date` can stay as it is.

In `equals`, the final return becomes a switch on `kind()` with cases for Float, Double and Date, and a default that still uses the variant's equality. `std::get` is safe in those cases because the kinds have been compared at the top, so both sides hold the same alternative. A visitor over both variants would also work, but it would have to accept every pair of alternatives, and overloads for `float` and `double` would invite implicit conversions from `bool` or integers. Three named cases are easier to check.

The kind check stays first, and that settles the mixed case. A Float not-a-number and a Double not-a-number are unequal today because their kinds differ, and they remain unequal, just as a Float and a Double that both hold 1 do. I want to say so in the comment at that check, because a reader who learns that not-a-number is equal to itself may well wonder about it. The limits on depth and on the number of comparisons are not affected: each pair that passes the kind and depth checks is still counted once, before its contents are looked at.

Nothing else is needed for the containers. Array elements and dictionary entries reach the scalar step through `areEqual`, so they pick up the rule at any depth within the limits. The comment about the pointer shortcut can now also say that, within those limits, a walk over the same object would reach the same answer. The description at the top of the file should mention the exception too, since it summarises how equality works.

Because the helpers are pure arithmetic, I can make them `constexpr` and state the rule in a few `static_assert` lines beside them. That is why the not-a-number check is written as a number being unequal to itself: `std::isnan` is not `constexpr` in C++20. The assertions cover two not-a-numbers of opposite sign, not-a-number against zero in both orders, the two zeros, and two dates. They stop the build if somebody later simplifies the helper back to a bare `==`.

The assertions cannot cover `Value` itself, so a runtime test should still pin the public behaviour. It should compare two Float, two Double and two Date values holding not-a-number and expect equality, then do the same for separate arrays and dictionaries that contain one. It should expect inequality for a Float against a Double, and for not-a-number against 0. I would also check whether any existing test expects not-a-number to be unequal, since that is the one result that changes on purpose.

@@ -2,7 +2,9 @@
  * Holds a property-list value in a `std::variant` whose alternatives stand in the order of `Kind`,
  * so that `kind()` is the variant's index. Accessors look with `get_if` and answer null or nothing
  * for another kind. Every number conversion goes through `integerValue` or `doubleValue`. Equality
- * walks containers recursively, with limits on depth and on the count of comparisons.
+ * walks containers recursively, with limits on depth and on the count of comparisons. It is about
+ * contents, not arithmetic: not-a-number equals not-a-number of the same kind, in a date as well,
+ * so that equal containers stay equal when they hold one.
  */
 #include "platform/foundation/Value.h"
 
@@ -11,6 +13,7 @@
 #include "platform/foundation/NumberText.h"
 
 #include <algorithm>
+#include <concepts>
 #include <limits>
 
 namespace exifcard {
@@ -20,6 +23,33 @@
 // below both.
 constexpr int kDeepestComparison = 128;
 constexpr std::size_t kMostComparisons = 1'000'000;
+
+// Not-a-number is the one number that `==` finds unequal to itself. `std::isnan` would say the same, but it is
+// not constexpr in C++20, and the checks below are made at compile time.
+template <std::floating_point Number>
+constexpr bool isNotANumber(Number number) {
+    return number != number; // NOLINT(misc-redundant-expression): see above.
+}
+
+// Whether two numbers are the same as contents. Any not-a-number is the same as any other, whatever its sign
+// and payload; all other numbers follow `==`.
+template <std::floating_point Number>
+constexpr bool areSameNumber(Number first, Number second) {
+    return first == second || (isNotANumber(first) && isNotANumber(second));
+}
+
+// `Date` compares its seconds with `==`, so a date needs the same care as a number.
+constexpr bool areSameMoment(const Date& first, const Date& second) {
+    return areSameNumber(first.secondsSince1970, second.secondsSince1970);
+}
+
+constexpr double kNotANumber = std::numeric_limits<double>::quiet_NaN();
+static_assert(areSameNumber(kNotANumber, -kNotANumber));
+static_assert(!areSameNumber(kNotANumber, 0.0));
+static_assert(!areSameNumber(0.0, kNotANumber));
+static_assert(areSameNumber(0.0, -0.0));
+static_assert(areSameMoment(Date{kNotANumber}, Date{kNotANumber}));
+static_assert(!areSameMoment(Date{kNotANumber}, Date{0.0}));
 
 } // namespace
 
@@ -151,7 +181,8 @@
 
 bool Value::equals(const Value& other, int level, std::size_t& comparisons) const {
     // The kinds are compared first, so below both sides hold the same alternative. Beyond depth
-    // 128, or after 1,000,000 comparisons, the answer is unequal.
+    // 128, or after 1,000,000 comparisons, the answer is unequal. A Float and a Double are unequal
+    // here already, even when both hold not-a-number.
     if (kind() != other.kind() || level > kDeepestComparison || ++comparisons > kMostComparisons) {
         return false;
     }
@@ -160,8 +191,9 @@
     };
     if (const auto* held = arrayView()) {
         // The same object is equal without being walked, which is how a container that holds
-        // itself still equals itself. `std::ranges::equal` also answers false for different
-        // lengths.
+        // itself still equals itself. Within the limits a walk would give the same answer, because
+        // not-a-number counts as equal to itself below. `std::ranges::equal` also answers false
+        // for different lengths.
         return held == other.arrayView() || std::ranges::equal(*held, *other.arrayView(), areEqual);
     }
     if (const auto* held = dictionaryView()) {
@@ -172,8 +204,20 @@
         return held == other.dictionaryView() ||
                std::ranges::equal(*held, *other.dictionaryView(), areEqualEntries);
     }
-    // Scalars compare by the variant's own equality, which also requires the same alternative.
-    return _held == other._held;
+    // What is built on a floating-point number needs its own comparison, because `==` finds
+    // not-a-number unequal to itself.
+    switch (kind()) {
+    case Kind::Float:
+        return areSameNumber(std::get<float>(_held), std::get<float>(other._held));
+    case Kind::Double:
+        return areSameNumber(std::get<double>(_held), std::get<double>(other._held));
+    case Kind::Date:
+        return areSameMoment(std::get<Date>(_held), std::get<Date>(other._held));
+    default:
+        // The other scalars compare by the variant's own equality, which also requires the same
+        // alternative.
+        return _held == other._held;
+    }
 }
 
 const Value& nothing() {
